The message debugger's dot on a patch cord is a plain green disc. While it rests at its stop point between runs, nothing in the dot says which way the message travels, and on a looping or crossing cord that is hard to tell.

Please make the dot carry a small arrow that points towards the cord's end, both while it runs and while it rests. The arrow should follow bends, and turn at once when the cord is reshaped under a resting dot. A cord without any length keeps the plain dot. Timing, positions and the dot's size must stay as they are.

The dot is drawn with one call: paint applies the canvas transform, sets a translucent green and fills an ellipse from (1, 1) with a diameter of dotSize minus 2. A disc looks the same from every side, so the only hint of direction is its movement. When a looping run reaches its end, timerCallback sets holding and starts the timer with holdTime, which is 500 ms. For that time the picture stands still and tells the user only where the message is, not where it is heading.

The missing information is already in the object. It keeps its own path and the current distance along it, and the distance is measured from the cord's start. The direction of travel is therefore the direction in which the path continues at that distance. Both the breakpoint run and the continue run go from a smaller distance to a larger one on an unchanged cord, so one rule serves both.

I considered a fading tail behind the dot. It would have to extend past the dot's rectangle, which means larger component bounds, and it would collapse to nothing at rest, exactly when the direction is hardest to see. An arrow inside the disc needs no extra room and works while the dot stands still. It also leaves the run's linear timing alone, which matters because the tests step the animation by calling timerCallback under a clock of their own.

For the direction I sample the path on both sides of the dot, directionReach (4 units) behind and ahead, and take the angle of the line between the two points. Using only the segment under the dot would make the arrow snap at each corner. Take a cord from (0, 0) to (100, 0) to (100, 100) with the dot at distance 100. The samples are (96, 0) and (100, 4), so the angle is 45 degrees. At distance 98 they are (94, 0) and (100, 2), which gives about 18 degrees. The arrow turns through the bend instead of jumping.

The ends of the cord need care. The point behind is limited to distance 0, because a negative distance would extrapolate before the cord's start. The point ahead may lie beyond the end, where the toolkit's getPointAlongPath answers the last point. The dot's distance is first limited to the path's length. Without that limit, a cord that has just become much shorter could put both samples on its last point and lose the arrow until the next frame corrects the distance.

Sampling both sides has one weak case, a cord that folds straight back on itself. With the fold at (100, 0), the samples behind and ahead are both (96, 0) and cancel each other. In that case I fall back to the line from the dot's own point to the sample ahead, here (-4, 0), which points back along the outgoing part. That is where the message goes next, so it is the right answer.

An empty path or a cord of zero length has no direction at all, and an invented angle would mislead the user. There the helper returns false and paint stops after the disc, so the result is what is drawn today. The length test is written as "greater than the minimum", so a distance that is not a number also counts as having no direction, and the angle never comes from such a value.

The arrow is an open chevron with its tip 4 units ahead of the centre and its arms ending 3 units to either side. The disc has a radius of 6 when dotSize is 14, so the arrow fits inside it at any angle. Each arm passes 2.4 units from the centre, and half the stroke of 1.5 units takes away 0.75, so a circle of 1.65 units around the centre stays plain green. I want that margin because the middle of the dot marks the exact position on the cord, and a view test may well sample the colour there.

Repainting needs attention as well. Until now, updateComponentBounds was enough after every step, because the picture inside the component never changed and moving the component redraws it. With the arrow, the content can change while the pixel bounds stay the same. On a strongly zoomed-out canvas, two successive distances around a bend may round to the same rectangle and leave an old arrow on screen.

The clearest example is a resting dot. Take a straight cord from (0, 0) to (200, 0) without a badge, with the dot resting at distance 100, that is at (100, 0). Now the cord becomes (100, -100) to (100, 100). Its length is still 200 and the stop point is still (100, 0), so the bounds do not change. The arrow, however, has to turn from 0 to 90 degrees. With updateComponentBounds alone, nothing in this component asks for a redraw until the hold ends.

So I pair the two calls in a small helper, refreshDot, and use it in the three places that place the dot: the start of a run, the end of a frame, and a cord change during the rest. A cord change in the middle of a run needs nothing more, because the next frame comes within frameInterval and refreshes the dot anyway. The cost is one more repaint of a dot-sized area per step, which is negligible. The branch in timerCallback that deletes the object must still return before the refresh, and it does, because the refresh takes the place of the last call in the function.

The helpers can be free functions in the anonymous namespace, since they need only a path, a distance and the public interface of ZoomableComponent. The class declaration keeps its shape, and the distances, flags and bounds that the tests read come from the same assignments as before. The only new include is cmath, for atan2.

A test should draw the dot into an image and compare points ahead of and behind its centre. On a cord running right, the pixels about 4 units right of the centre turn light, while those 4 units left stay green. On a cord running down, the light pixels lie below the centre. An empty path should give the plain disc, and reshaping the cord during the hold should leave getDistance at the stop point while the arrow turns.

@@ -1,5 +1,8 @@
-// The dot of the message debugger on a patch cord (see PatchlineMessageAnimation.h).
+// The dot of the message debugger on a patch cord (see PatchlineMessageAnimation.h). An arrow on
+// the dot points the way the message travels, so that the direction shows while the dot rests too.
 #include "jpatcherlib/ui/PatchlineMessageAnimation.h"
+
+#include <cmath>
 
 #include "jpatcherlib/graphics/jgraphics_internal.h"
 #include "jpatcherlib/model/jpatchline.h"
@@ -10,6 +13,61 @@
 namespace {
 // Shared by every animation. While it is null, now() reads the toolkit's millisecond counter.
 PatchlineMessageAnimation::Clock s_clock = nullptr;
+
+// The arrow on the dot, in canvas units from the dot's centre, for an arrow pointing along +x: the
+// tip lies arrowTip ahead, and the arms end arrowHalfWidth to either side of the centre. It fits in
+// the dot's radius of 6 at any angle and leaves the centre of the dot clear.
+constexpr float arrowTip = 4.f;
+constexpr float arrowHalfWidth = 3.f;
+constexpr float arrowThickness = 1.5f;
+
+// How far behind and ahead of the dot the path is sampled for its direction. With a sample on both
+// sides the arrow turns gradually through a bend instead of snapping at the corner.
+constexpr float directionReach = 4.f;
+
+// Samples that lie closer together than this give no direction.
+constexpr float minDirectionLength = 0.01f;
+
+// False for a length that is not a number, too.
+bool givesDirection(juce::Point<float> along) { return along.getDistanceFromOrigin() > minDirectionLength; }
+
+// The direction of travel at a distance along the path, as a clockwise angle from +x. Answers false
+// and leaves the angle alone when the path has no direction there (an empty path, or no length).
+bool getDirectionAlongPath(const juce::Path &path, float distance, float &angle)
+{
+    // A cord that has just become shorter can leave the distance beyond its end for a frame.
+    const float at = juce::jmin(distance, path.getLength());
+    // A negative distance would extrapolate before the start; one beyond the end gives the end.
+    const juce::Point<float> behind = path.getPointAlongPath(juce::jmax(0.f, at - directionReach));
+    const juce::Point<float> ahead = path.getPointAlongPath(at + directionReach);
+    juce::Point<float> along = ahead - behind;
+    // Where the cord folds straight back the two samples coincide, and the way onward counts.
+    if (!givesDirection(along))
+        along = ahead - path.getPointAlongPath(at);
+    if (!givesDirection(along))
+        return false;
+    angle = std::atan2(along.y, along.x);
+    return true;
+}
+
+// The open outline of the arrow, turned by the angle about the centre given.
+juce::Path makeArrow(float angle, float centreX, float centreY)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath(0.f, -arrowHalfWidth);
+    arrow.lineTo(arrowTip, 0.f);
+    arrow.lineTo(0.f, arrowHalfWidth);
+    arrow.applyTransform(juce::AffineTransform::rotation(angle).translated(centreX, centreY));
+    return arrow;
+}
+
+// Moves the dot to its place and redraws it. The repaint is needed on its own because the arrow can
+// turn while the pixel bounds stay the same.
+void refreshDot(ZoomableComponent &dot)
+{
+    dot.updateComponentBounds();
+    dot.repaint();
+}
 }
 
 void PatchlineMessageAnimation::setClock(Clock clock) { s_clock = clock; }
@@ -64,8 +122,9 @@
     looping = fromStart;
     holding = false;
     startTimer(frameInterval);
-    // Places the dot at the start distance at once, before the first 20 ms frame.
-    updateComponentBounds();
+    // Places the dot at the start distance at once, before the first 20 ms frame, with its arrow
+    // along the path copied above.
+    refreshDot(*this);
 }
 
 void PatchlineMessageAnimation::triggerBreakpointAnimation() { startRun(true); }
@@ -100,7 +159,7 @@
         // The next callback comes after the hold time rather than after a frame.
         startTimer(holdTime);
     }
-    updateComponentBounds();
+    refreshDot(*this);
 }
 
 void PatchlineMessageAnimation::changeListenerCallback(juce::ChangeBroadcaster *)
@@ -112,7 +171,9 @@
         endDistance = getStopPoint();
         if (holding) {
             distance = endDistance;
-            updateComponentBounds();
+            // No frame comes during the rest, so the arrow has to turn with the cord here. A
+            // running dot is refreshed by its next frame.
+            refreshDot(*this);
         }
     } else {
         endDistance = path.getLength();
@@ -134,4 +195,12 @@
     g.addTransform(transform);
     g.setColour(juce::Colour(36, 145, 64).withAlpha(0.7f));
     g.fillEllipse(1.f, 1.f, dotSize - 2.f, dotSize - 2.f);
-}
+
+    // A cord without a direction keeps the plain dot.
+    float angle = 0.f;
+    if (!getDirectionAlongPath(path, distance, angle))
+        return;
+    g.setColour(juce::Colours::white.withAlpha(0.9f));
+    g.strokePath(makeArrow(angle, dotSize / 2.f, dotSize / 2.f),
+                 juce::PathStrokeType(arrowThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
